On small splitter bars the grip is drawn as if there were always room for it. When the bar is short, the outer dimples of a row are cut off at its ends, and long grooves run past both ends and lose their end caps. During a deferred drag the marks can also paint over the outline, which is the only thing showing where the bar is going. The grip should fit the length of a short bar, with at least one whole dimple where there is room for one, and the outline should stay unbroken. Bars with enough room should look as they do now.

The grip is placed from the middle of the bar, and nothing compares its extent with the bar's own size. `drawHandle()` takes `cx` and `cy` as half the width and height, and steps `k` through `handleCount` marks at a fixed spacing of `2 * s`. `drawBar()` uses a half length of 9 or 5 whatever the bar measures. On a long bar that is fine, but on a short one the marks simply run off the surface.

Take a vertical bar 14 pixels long with three small dimples. `cy` is 7 and `k` takes the values -6, 0 and 6, so the dimples start at rows 13, 7 and 1. A small dimple covers its starting row and the two after it, so the one at row 13 needs rows 14 and 15, which do not exist. Large grooves fare no better on a 16 pixel bar: `cy` is 8, the half length is 9, and the line runs from row -1 to row 17. Both end caps fall outside the bar, and the groove looks like a stripe without ends.

The outline has a different cause, namely the order of drawing. In a deferred drag the frame is drawn first and the marks follow, so any mark that reaches an edge wins. A bar 6 thick can carry one large dimple, as the comment in `setHandleType()` says. Its `cx` is 3, the dimple reaches 2 pixels further, and column 5 is exactly where the right side of the frame lies.

For the outline I only need to change the order. The inside still has to be erased before the marks, so `eraseRect()` stays where it is, and the `drawRect()` call moves behind the loop. Clipping the marks to the inside of the frame would also work, but it adds painter state that has to be undone. Drawing the frame last gives the same outline with less. The grip also keeps the same shape when a drag starts, because its size does not depend on whether a frame is drawn.

For the length, the useful number is how many pixels lie past the middle pixel on the shorter side, which is `(length - 1) / 2`. The dimple row and the grooves both need it, so a small function next to the drawing helpers is the right home. A row of dimples fits when `s * (n - 1) + 2` does not exceed that number, and I lower `n` until it does, stopping at one. Skipping individual dimples that stick out would be the other option, but since the lower end has less room, it could leave a lopsided row. A smaller count is centred again by the existing formula for `k`.

On the 14 pixel bar there are 6 pixels past the middle. Three dimples need 8 and two need 5, so `n` becomes 2, `k` is -3 and 3, and the dimples occupy rows 4 to 6 and 10 to 12. The large groove on the 16 pixel bar gets a half length of 7 and runs from row 1 to row 15, caps included. A small groove on a 10 pixel bar now covers rows 1 to 9 instead of running from 0 to 10.

The reduction must stay local to the drawing. `handleCount` is a public member that windows may read or set, and the bar can grow again later, so I work on a copy. Several windows ask for type 3, the three small dimples, and they get all three from 17 pixels upwards. I leave thickness alone: grooves side by side on a very thin bar are a question of which style to choose, not of length. The comment about the three small dimples in `setHandleType()` needs a word about this, because the stored count is no longer always the number drawn.

Tests should pin the boundaries: three small dimples at length 17, two at 16 and 11, one at 10. A large groove should still cover 19 pixels at length 19 and show both caps at 16. For the drag, a bar 6 thick with one large dimple should have the medium grey along its whole right edge. It is also worth checking that `handleCount` still reads 3 after a short bar is painted.

@@ -7,7 +7,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How far a mark can reach from the bar's middle pixel, length / 2, without leaving the bar at
+// either end. An even length has one pixel less after the middle than before it, and that side
+// counts: 9 for a length of 19 and of 20.
+int reachFromMiddle(int length)
+{
+    return (length - 1) / 2;
+}
 
 void line(QPainter &p, Color colour, int x1, int y1, int x2, int y2)
 {
@@ -39,7 +49,7 @@
         handleCount = 3;
         if (handleDimple) {
             // A bar 6 thick and 21 long gets one large dimple; a thinner or shorter one keeps the
-            // three small ones.
+            // three small ones, of which drawHandle() draws as many as fit along the bar.
             if (barThickness >= 6 && length > 20) {
                 handleLarge = true;
                 handleCount = 1;
@@ -75,31 +85,44 @@
     const int cx = w / 2;
     const int cy = h / 2;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // During a deferred drag only the bar moves, so it is drawn as an empty frame. A one pixel pen
-    // reaches one pixel beyond the given width and height, hence w - 1 and h - 1.
-    if (DisableLiveDrag && mouseDownTriggered) {
+    // During a deferred drag only the bar moves, so it is drawn as an empty frame. Its inside is
+    // erased here, before the marks; the outline follows after them.
+    const bool deferredDrag = DisableLiveDrag && mouseDownTriggered;
+    if (deferredDrag)
         painter.eraseRect(1, 1, w - 2, h - 2);
-        painter.setPen(QPen(colorMedium.toQColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, w - 1, h - 1);
-    }
-    const int n = handleCount;
     // s is half the distance between two marks, which centres the row. Three small dimples (s = 3)
     // give k = -6, 0, 6, and the next value, 12, exceeds 9. Two large grooves (s = 1.5) start at
     // -1 after truncation and continue at 2.
     const double s = handleDimple ? (handleLarge ? 5.0 : 3.0) : (handleLarge ? 1.5 : 1.0);
+    int n = handleCount;
+    // Dimples stand in a row along the bar, and each reaches up to 2 pixels past its own (x, y).
+    // A bar too short for the whole row gets fewer of them, but at least one: a length of 17 holds
+    // the three small ones, 11 to 16 hold two.
+    if (handleDimple) {
+        while (n > 1 && s * (n - 1) + 2 > reachFromMiddle(isVertical ? h : w))
+            --n;
+    }
     for (int k = int(s * (1 - n)); n > 0 && k <= n * s; k = int(k + 2 * s)) {
         if (handleDimple)
             isVertical ? drawDimple(painter, cx, cy - k, normalLook) : drawDimple(painter, cx - k, cy, normalLook);
         else
             isVertical ? drawBar(painter, cx + k, cy, normalLook) : drawBar(painter, cx, cy + k, normalLook);
     }
+    // The outline goes last, because on a small bar the marks reach its edges. A one pixel pen
+    // reaches one pixel beyond the given width and height, hence w - 1 and h - 1.
+    if (deferredDrag) {
+        painter.setPen(QPen(colorMedium.toQColor(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, w - 1, h - 1);
+    }
 }
 
 void SmartSplitter::drawBar(QPainter &p, int x, int y, bool normalLook) const
 {
-    // Half the groove's length: with the middle pixel the line covers 19 or 11 pixels.
-    const int v = handleLarge ? 9 : 5;
+    // Half the groove's length: with the middle pixel the line covers 19 or 11 pixels. On a bar
+    // shorter than that the groove shrinks too, so that a large one keeps both end caps.
+    const int length = isVertical ? self.height() : self.width();
+    const int v = std::min(handleLarge ? 9 : 5, reachFromMiddle(length));
     const Color light = normalLook ? colorLight : colorLightDisabled;
     const Color medium = normalLook ? colorMedium : colorMediumDisabled;
     const Color dark = normalLook ? colorDark : colorDarkDisabled;
